The helpers that receive bytes in the Windows serial tests are slower than they need to be. The device reader takes small pieces and counts rounds instead of time, so a line that delivers a byte at a time can exhaust it early. The dispatcher fixture fetches announced bytes singly and keeps pumping after the awaited ones have arrived. Both should move bursts with few calls, finish as soon as the expected bytes are there, and keep their present time limits of about two and three seconds. A several-hundred-byte burst through the dispatcher should be checked in both directions.

The receive path of these tests has three parts: `ReadBytes` for a bare `SerialDevice`, the window procedure of the `SerialDispatcherWin32` fixture, and `PumpUntil`, which runs the loop until a condition holds. Each does more work per byte, or waits longer, than its job requires. As they carry the received data of the tests that use them, I treat them as the hot path here.

`ReadBytes` calls `Wait(5, weReadable)` and then reads at most 256 bytes, for up to 400 rounds. If the 600 bytes that one test expects are already queued, that is three waits and three reads, of 256, 256 and 88 bytes. With a 4096-byte buffer the same queue needs one wait and one read. The buffer stays larger than the requested count on purpose: a read may still return more than was asked for, so surplus bytes still end up in the result and break an equality check.

The round limit is also a weak measure of time. A wait ends as soon as something is readable, so 400 rounds last two seconds only when nothing arrives. If a line hands over one byte per wake-up, 400 rounds yield 400 bytes, and a 600-byte expectation fails although the line is still delivering. A deadline on `steady_clock` gives the limit that the comment already describes. With it, the same trickle continues to 600 bytes as long as it fits into two seconds.

With a deadline, the reader can pass the whole remaining time to `Wait` instead of waking every 5 ms. `Wait` returns when data comes, so this costs no latency and saves idle wake-ups. The round limit did have one useful side effect, though: it bounded a loop whose wait or read fails at once. Without it, such a failure could spin until the deadline. I therefore leave the loop when `Read` gives a negative result, or when `weError` is reported and no bytes came. A hang-up needs no special case, because `SerialDevice` documents that later waits on a lost device last until the time-out.

In the fixture, the window procedure calls `GetChar` once for each announced byte and appends it. For an announcement of 600 bytes that is 600 calls into the dispatcher. `GetBlock` copies a requested number of bytes in one call, and the dispatcher's contract explicitly allows both calls inside a notification. The count in `W` is the number of unread bytes, so a block of that size is available while the dispatch thread waits for the handler.

I do not want to lose the use of `GetChar` on a real COM device just to save calls. So the handler takes the first byte with `GetChar` and the remainder with one `GetBlock`. An announcement of 600 bytes then becomes one `GetChar` and one `GetBlock` of 599, and an announcement of one byte needs only `GetChar`. The mixture also exercises something useful, namely that a block read continues exactly where a single-byte read stopped. `GetBlock` copies nothing when it fails, so in that case I cut the string back to its previous length, and no filler bytes can pass as received data.

`PumpUntil` runs the loop in slices of 10 ms and tests its condition only between slices. If the last byte arrives 1 ms into a slice, the test still sits out the other 9 ms. Shorter slices would reduce that, but they trade it for more wake-ups, and a 1 ms wait on Windows can last noticeably longer than asked, so the gain would be uncertain. It is better to let the arrival itself end the pumping.

The window procedure knows exactly when enough bytes have come, so it can call `Loop.Quit()` at that moment while the helper sits in `Loop.Run()`. A 3000 ms timer calls `Quit` as well, which matches the 300 slices of 10 ms that bound the present loop. The only condition ever passed in is a received length, so the helper can take a count instead of a predicate. The handler then only compares two sizes and needs no stored callable.

Some details of that arrangement matter. If the bytes are already there on entry, `Run` must not start, because no further notification would end it before the timer. After `Run` returns, the timer has to be stopped and the quit request reset, because the idle measurement uses `RunFor` on the same loop. The awaited count goes back to zero, so later notifications do not ask the loop to quit. The handler and the helper both run on the window thread, so the count needs no lock.

The result stays as strict as before. The present condition is a length of exactly 4, so the helper returns true only when the received length equals the requested count. If a notification overshoots, pumping stops, but the helper returns false and the check fails. This is the same verdict as today, reached without sitting out the full three seconds.

The existing dispatcher test moves four bytes one way and five the other, so it hardly shows whether larger blocks stay whole. A new case sends 600 bytes from the peer through the dispatcher to the window, then 600 bytes back through `PutBlock`. It compares the complete strings, so loss, duplication or reordering at the seam between `GetChar` and `GetBlock` shows up. The size is one that a single device write in this suite already has to accept, and it fits into the 4096-byte output buffer that the fixture requests.

The burst consists of printable characters, from space up to character 126, repeating every 95 bytes. The test is about length and order, so it should not depend on how flow options treat control characters. I set no timing or call-count limit on the burst, because the driver decides how many arrivals it reports, and a fixed limit would probably be fragile between Windows and wine. Like the other pair tests, the case is skipped when `RVEX_TEST_COM_PAIR` names no pair.

@@ -46,15 +46,23 @@
     TComPair Pair;                                                                                 \
     if (!ComPair(Pair)) GTEST_SKIP() << "RVEX_TEST_COM_PAIR names no pair of COM ports"
 
-// Reads from Device until Count bytes came or about two seconds passed.
+// Reads from Device until Count bytes came, about two seconds passed or the device
+// failed. The buffer is larger than any Count here, so surplus bytes show too.
 std::string ReadBytes(SerialDevice& Device, size_t Count) {
+    const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     std::string Got;
-    char Buf[256];
-    for (int Round = 0; Round < 400 && Got.size() < Count; ++Round) {
-        if (Device.Wait(5, weReadable) & weReadable) {
-            const int32_t N = Device.Read(Buf, sizeof Buf);
-            if (N > 0) Got.append(Buf, static_cast<size_t>(N));
-        }
+    char Buf[4096];
+    while (Got.size() < Count) {
+        const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              End - std::chrono::steady_clock::now())
+                              .count();
+        if (Left <= 0) break;
+        const uint32_t Seen = Device.Wait(static_cast<int>(Left), weReadable);
+        const int32_t N = (Seen & weReadable) ? Device.Read(Buf, sizeof Buf) : 0;
+        if (N > 0)
+            Got.append(Buf, static_cast<size_t>(N));
+        else if (N < 0 || (Seen & weError))
+            break;
     }
     return Got;
 }
@@ -215,9 +223,8 @@
                                           winsys::LPARAM L) -> winsys::LRESULT {
             if (!Port || PortHandleOf(L) != Port->PortHandle()) return 0;
             if (Msg == PortMsgAvail) {
-                char C;
-                for (uint32_t I = 0; I < W && Port->GetChar(C) == 0; ++I)
-                    Received.push_back(C);
+                TakeAnnounced(static_cast<uint32_t>(W));
+                if (Wanted != 0 && Received.size() >= Wanted) Loop.Quit();
             }
             return 0;
         });
@@ -240,16 +247,36 @@
         }
         return R;
     }
-    template <class Pred> bool PumpUntil(Pred Done) {
-        for (int I = 0; I < 300 && !Done(); ++I)
-            Loop.RunFor(10);
-        return Done();
+    // Takes the Count announced bytes: the first with GetChar, the rest with one
+    // GetBlock, so both ways of reading in a notification are used.
+    void TakeAnnounced(uint32_t Count) {
+        char First;
+        if (Count == 0 || Port->GetChar(First) != 0) return;
+        Received.push_back(First);
+        if (Count == 1) return;
+        const size_t Had = Received.size();
+        Received.resize(Had + Count - 1);
+        if (Port->GetBlock(&Received[Had], Count - 1) < 0) Received.resize(Had);
+    }
+    // Runs the loop until the notification that brings Received to Count bytes, at
+    // most three seconds. True when exactly Count bytes are there.
+    bool PumpUntilReceived(size_t Count) {
+        if (Received.size() < Count) {
+            Wanted = Count;
+            const auto TimeOut = Loop.StartTimer(3000, [this] { Loop.Quit(); });
+            Loop.Run();
+            Loop.StopTimer(TimeOut);
+            Loop.ResetQuit();
+            Wanted = 0;
+        }
+        return Received.size() == Count;
     }
 
     winsys::EventLoop Loop;
     winsys::HWND Window = 0;
     std::unique_ptr<TSerialDispatcher> Port;
     std::string Received;
+    size_t Wanted = 0; // the length of Received that ends the pumping, 0: none
 };
 
 TEST_F(SerialDispatcherWin32, BytesTravelThroughTheThreadsBothWays) {
@@ -259,7 +286,7 @@
     ASSERT_EQ(Open(Pair.A), 0);
 
     ASSERT_EQ(Peer.Write("\x01\x03\x00\x10", 4), 4);
-    EXPECT_TRUE(PumpUntil([&] { return Received.size() == 4; }));
+    EXPECT_TRUE(PumpUntilReceived(4));
     EXPECT_EQ(Received, std::string("\x01\x03\x00\x10", 4));
 
     ASSERT_EQ(Port->PutBlock("reply", 5), 0);
@@ -272,3 +299,22 @@
     std::printf("event waits in 500 ms idle: %llu\n", static_cast<unsigned long long>(Waits));
     EXPECT_LE(Waits, 5u);
 }
+
+// Many bytes at once stay whole and in order, however the arrivals split them.
+TEST_F(SerialDispatcherWin32, ABurstStaysWholeAndInOrderBothWays) {
+    REQUIRE_COM_PAIR(Pair);
+    SerialDevice Peer;
+    ASSERT_EQ(Peer.Open(Pair.B), 0);
+    ASSERT_EQ(Open(Pair.A), 0);
+    std::string Text; // printable: no flow-control characters
+    for (int I = 0; I < 600; ++I)
+        Text.push_back(static_cast<char>(' ' + I % 95));
+
+    ASSERT_EQ(Peer.Write(Text.data(), static_cast<int32_t>(Text.size())),
+              static_cast<int32_t>(Text.size()));
+    EXPECT_TRUE(PumpUntilReceived(Text.size()));
+    EXPECT_EQ(Received, Text);
+
+    ASSERT_EQ(Port->PutBlock(Text.data(), static_cast<uint32_t>(Text.size())), 0);
+    EXPECT_EQ(ReadBytes(Peer, Text.size()), Text);
+}
